Saving over an existing file on Linux loses the extended attributes that the user or their programs put on it, such as a `user.comment` or a tag. The save replaces the file with a new one that gets the old permission bits and, where allowed, the old owner, but no `user.*` attributes. Writing the file in place would have kept them.

A save should carry the readable `user.*` attributes of the file it replaces over to the new content. An attribute that cannot be read or set must not make the save fail. New files and other platforms behave as before.

The save does not write into the user's file. It fills a temporary file and renames that over the target, so whatever belonged to the old inode is gone unless the code copies it. `Target` holds the things that are copied today: `mode`, `owner` and `group`. `ResolveTarget` fills them from `info`, and `AtomicWriteFile` applies them with `::fchown` and `ops.setMode`. Extended attributes are also stored with the inode, and nothing in this sequence transfers them.

A concrete case shows the loss. Take an existing file with mode 0644 and `user.comment` set to `draft 2`. With the present lines, the save takes `st_mode`, `st_uid` and `st_gid`, creates the new file and gives it those values. The file then looks the same in a listing, but asking for `user.comment` finds no such attribute. With the new lines, `target.attributes` holds one entry, `user.comment` with the seven bytes `draft 2`, and the new file receives it before the rename.

I read the attributes in `ResolveTarget`, next to the mode, owner and group. The alternative is to read them from the target just before the rename. That would work too, but then one part of the old file's metadata would be collected in a different place and at a different moment from the rest. `Target` already describes what the new file inherits, so a `std::map` from the attribute's full name to its value fits there. For a file that does not exist yet the map stays empty, so the write side needs no separate check of `target.exists`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system. Security labels are normally assigned by policy, and POSIX ACLs are tied to the mode bits that `setMode` applies, so copying them blindly could work against that step. For example, suppose the name list is `security.selinux` followed by `user.comment`, which is 30 bytes including the two terminating NULs. The loop skips the first name and keeps only the second.

For reading, I prefer one fixed buffer size over the usual pair of calls that first asks for the size and then fetches the data. The pair has a gap in which another program can enlarge the attribute, and it would need a retry. Linux limits both a single value and a file's list of names to 64 KiB, so buffers of that size are enough for one call each. The value buffer is allocated only when the list is not empty. Values go into a `std::string` with an explicit length, because an attribute may contain NUL bytes: a three-byte value `a`, NUL, `b` must arrive as three bytes, not one.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a final symbolic link. `target.path` is already the file to be replaced. The backup code calls `AtomicWriteFile` with `FinalLink::Refuse`, where a link under that name must not be followed, and these variants hold to the same rule. A backup that replaces an older one therefore keeps the attributes of that older backup, which matches how its mode is treated.

The position of the write step matters. Setting a `user.*` attribute requires write permission on the file, so it has to happen before `ops.setMode`. Consider a file of another user with mode 0460 that the saving user may write through its group. The ordinary user cannot give the new file back to its old owner, so they own it themselves, and once the mode is 0460 they only have read permission as its owner. Setting the attribute after that would be refused. Placing the step before `ops.sync` also means that the flush covers the attributes along with the content.

Errors are ignored on both sides, in the way the `::fchown` result is ignored. A file system without support for attributes, or one with no room for them, makes that attribute drop out, and the save goes on. Refusing to save someone's work because of a lost tag would be the worse outcome. `errno` is not a concern here, because the failing call that leads to `abandon` sets it afresh.

The functions come from `<sys/xattr.h>`, whose signatures differ between platforms, so the include and both function bodies are guarded by `__linux__`. Elsewhere the map stays empty and the write step does nothing. I call the system directly instead of adding hooks to `FileOps`, since that struct is declared in the header and a failure here changes no result that a test would need to provoke. Callers such as the patch command and the map export need no change.

A Linux test should set `user.comment` on a file, save over it, and expect the new content together with the old value. A second case should use a value with an embedded NUL, and a third should check that a new file has no `user.*` attribute. The tests have to skip themselves when setting the attribute in the test folder reports `ENOTSUP`. One case is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over although it is now out of date. An in-place write would leave it in the same state.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +62,7 @@
     bool exists = false;
     uid_t owner = 0;
     gid_t group = 0;
+    std::map<std::string, std::string> attributes; // its user.* extended attributes: full name, value
 };
 
 std::string FolderOf(const std::string& path) {
@@ -96,6 +101,34 @@
     return false;
 }
 
+// The extended attributes users and their programs put on the file at `path` (a comment, a tag), by full
+// name. Only the user.* ones: the others (security labels, access lists) are the system's to give. One that
+// cannot be read is left out, and a file system without attributes has none. Empty on systems other than
+// Linux, whose calls differ.
+std::map<std::string, std::string> UserAttributesOf([[maybe_unused]] const std::string& path) {
+    std::map<std::string, std::string> attributes;
+#ifdef __linux__
+    constexpr std::string_view kUserPrefix = "user.";
+    // The system's limit for one value, and for the list of a file's names: one call always has room.
+    constexpr size_t kMaxAttributeBytes = size_t(1) << 16;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t namesLength = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (namesLength <= 0)
+        return attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + namesLength;
+    // The names follow each other, each with its NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserPrefix))
+            continue;
+        const ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            attributes.emplace(name, std::string(value.data(), size_t(length)));
+    }
+#endif
+    return attributes;
+}
+
 // Fills `target`, or returns false with errno set (or `reason` filled for a non-file target).
 bool ResolveTarget(const std::string& path, const FileOps& ops, FinalLink finalLink, Target& target,
                    std::string& reason) {
@@ -129,6 +162,7 @@
         target.exists = true;
         target.owner = info.st_uid;
         target.group = info.st_gid;
+        target.attributes = UserAttributesOf(target.path);
     } else if (errno == ENOENT) {
         // A new file, possibly named through a symbolic link whose file does not exist (yet).
         if (refuseLink)
@@ -236,6 +270,17 @@
     return holder;
 }
 
+// Gives the new file the user.* attributes of the file it replaces. One that the file system refuses (no
+// support, no room) is left out: losing a tag is no reason to refuse the save.
+void SetUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const Target& target) {
+#ifdef __linux__
+    for (const auto& [name, value] : target.attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes, const FileOps& ops) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -372,6 +417,8 @@
         // and then the file simply becomes theirs, as any new file would.
         [[maybe_unused]] const int ignored = ::fchown(fd, target.owner, target.group);
     }
+    // Before the mode is set: it may take away the write permission that setting an attribute needs.
+    SetUserAttributes(fd, target);
     if (ops.setMode(fd, target.mode) != 0)
         return abandon();
     if (ops.sync(fd) != 0)
